CQtControl has two constructors that each store the control and widget and then call Place, and one of them leaves the widget unset until a branch of its body assigns it. Have that shared setup written once, with the widgets shown and their behaviour unchanged.

The three-argument constructor receives a finished widget, sets m_widget and m_control in its initializer list and calls Place. The two-argument constructor repeats that sequence in another form: it sets only m_control in the initializer list, each branch on item.className assigns m_widget, and Place follows at the end. The same setup is therefore written twice. In the second version, Place depends on every branch having remembered its assignment. A new class name with a forgotten assignment would compile and hand Place a null pointer.

The subclasses already use a better shape: CQtButton, for example, makes its widget in a function and passes the result to the three-argument constructor. I want the base class to do the same. The branches become a file-local function, MakeWidget, that returns the widget, and the two-argument constructor delegates to the other one. Moving only the Place call would leave the late assignment in place. Making the function a class member would need a new declaration in the header, and it uses no member of CQtControl anyway. The branches reach the control through owner rather than through this, so they can run before any member of the object is initialised.

Take an item whose class name is COMBOBOX. At present m_widget is null when the constructor body starts, becomes combo inside the branch, and Place then runs. Afterwards MakeWidget returns combo, the initializer list stores it, and Place runs with m_widget already set. A STATIC item still reaches the final else, where a QLabel gets its alignment from StaticAlignment, and that label is returned instead of assigned. Place still runs exactly once per control, after the widget's signals are connected.

The comment in the three-argument constructor says that m_widget holds the subclass's widget, which would no longer cover every case, so it has to change too. Both constructor signatures stay the same, so callers need no change. A test should pin down that EDIT, COMBOBOX and BUTTON items and an item with any other class name each yield a non-null Widget() of the expected Qt type, placed according to the template.

@@ -65,12 +65,14 @@
     : m_widget(widget)
     , m_control(&control)
 {
-    // Place uses m_widget, which the initializer list has already set to the subclass's widget.
+    // Place uses m_widget, which the initializer list has already set.
     Place(dialog);
 }
 
-CQtControl::CQtControl(CDialogControl& control, CQtDialogWindow& dialog)
-    : m_control(&control)
+namespace {
+
+// The widget for a control without a subclass of its own, chosen by the template's class name.
+QWidget* MakeWidget(CDialogControl& control, CQtDialogWindow& dialog)
 {
     const CDialogTemplate::Item& item = control.Item();
     int id = item.id;
@@ -84,7 +86,7 @@
             if (IsWindow(owner->m_hWnd))
                 owner->m_hWnd->title = FromQString(text);
         });
-        m_widget = edit;
+        return edit;
     } else if (item.className == L"COMBOBOX") {
         auto* combo = new QComboBox(&dialog);
         combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -93,7 +95,7 @@
             if (IsWindow(owner->m_hWnd))
                 owner->SelectFromBackend(index);
         });
-        m_widget = combo;
+        return combo;
     } else if (item.className == L"BUTTON") {
         auto* button = new QPushButton(&dialog);
         button->setDefault(item.HasStyle("BS_DEFPUSHBUTTON"));
@@ -104,13 +106,19 @@
         QObject::connect(button, &QPushButton::clicked, button, [window, owner, id]() {
             window->Route(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), 0), reinterpret_cast<LPARAM>(owner->m_hWnd));
         });
-        m_widget = button;
+        return button;
     } else {
         auto* label = new QLabel(&dialog);
         label->setAlignment(StaticAlignment(item));
-        m_widget = label;
+        return label;
     }
-    Place(dialog);
+}
+
+}
+
+CQtControl::CQtControl(CDialogControl& control, CQtDialogWindow& dialog)
+    : CQtControl(control, dialog, MakeWidget(control, dialog))
+{
 }
 
 void CQtControl::Place(CQtDialogWindow& dialog)
